When the sphere command finds a number in the slice's sphere file with no matching drawing in the selection, it skips that number silently, so a fabrication sheet can lack spheres unnoticed. When a number is repeated in the selection, the warning does not say which. The command line should list the missing numbers with their counts, name the repeated numbers, and close with the number of sphere kinds and spheres placed. A sphere whose text position cannot be read should be reported once and must not push later drawings out of the ten-per-row grid.

The command matches two sources: the "No." texts in the user's selection, which go into `index`, and the records of the slice's sphere file. The loop over `records` looks each one up in `index` and adds to `counts` when it finds a text. When it finds none, the record is dropped, as the comment above the loop says. The result looks complete even if the user forgot to select a drawing.

A small example shows the effect. Suppose the records are 3, 3, 7 and 12, and the selection holds the texts No.3 and No.7. Today `counts` gets 2 for the first text and 1 for the second, two drawings are copied with those labels, and the record 12 disappears. The user would have to compare the file with the sheet by hand to notice that a sphere is absent.

The repeated-number check has a similar weakness. The first time a number is already in `index`, the command shows the message about repeated sphere numbers and returns. The message does not contain the number, and any further repeated numbers stay unknown. In a large selection the user has to search for one pair, fix it, run the command again and perhaps meet the next pair.

The third problem is in the placing loop. `k` is incremented for every entry of `counts`, but the steps that wrap the row and the block run only inside the branch that draws. An entry whose `textPosition` fails therefore counts towards the row without taking a place in it, and if it happens to be a tenth entry, the wrap is missed altogether.

With a scale of 1, a picked point at (0, 0) and twelve entries, let the third one fail. After entry 10 only nine drawings exist, so x is 72000 before the wrap and -8000 after it. Entry 11 then lands at (-8000, -11000), to the left of the picked point. If entry 10 fails instead, no wrap happens at all, and entry 12 lands at (80000, 0), beyond the end of the first row.

A failing position is probably rare, because the text was opened successfully while the selection was scanned. I still want to correct it here, because the closing totals need a clear list of what is really placed, and that same list gives the right grid index. I therefore collect the drawings in a vector of `SphereDrawing`, each holding its count, the top-left corner of its window and its entities. Only spheres whose position could be read enter that vector.

The grid point then follows from the position in the vector, called `slot` and starting at 0. The column is `slot % 10`, the row is `slot % 60 / 10`, and the block is `slot / 60`. These give the same places as the present steps when nothing fails: slot 10 is at (0, -11000), and slot 60 is at (120000, 0). In the example with the third entry failing, entry 11 now takes slot 9 at (72000, 0), and entry 12 takes slot 10 at (0, -11000).

I considered keeping the running `at` and moving the increment of `k` into the drawing branch. That would fix the wraps with fewer changes, but the second loop would still repeat the `textPosition` call and compute the window corner again from the same 2300 and 8000. Storing the corner once removes both. It also means that an unreadable position is handled only where the window is built, so its message is no longer repeated in the placing loop.

For the missing numbers I add an else branch to the record loop that counts them in a map of their own. The map orders numbers by length and then by text, because plain string order would list "12" before "3". In the first example the command line now gets `已布置2种球，共3个`, followed by the heading for numbers without a drawing and `12(1个)`.

For repeated numbers the scan now continues to the end of the selection instead of returning at the first one. The first text of a number stays in `index`, and a later text with that number only raises a count that starts at 1 for the first. Two texts No.7 and three texts No.15 therefore print as `7(2个)、15(3个)`. The check follows `selection.free()`, before the sphere file is read, so such a selection still leads to no copy, and the message box keeps its text.

I print these lists with `qbPrintf` and do not put them in message boxes. A list can be long, it is useful to scroll back to, and an incomplete selection may be deliberate, so it should not demand a click. The text is built completely first and passed through `%ls`, so nothing inside a number can be read as a format directive. An empty list prints nothing, so a complete selection only gains the closing totals.

The order of placing stays the order of `counts`, which is sorted by `IdLess`. Sorting the sheet by sphere number would be tempting, but it would move drawings that users already expect in a certain place, and it has nothing to do with missing spheres. The order also decides which window takes an entity first when two windows overlap, so I leave it alone.

If no record matches at all, `counts` is empty and the present code ends without a word. The new closing line then reports zero kinds and zero spheres, and the list names every record. The totals are taken from the collected drawings. `copyMoved` returns nothing to its caller, so a single entity that fails to clone does not change them, and that seems acceptable for a summary at the level of spheres.

A test should pin down the case with records 3, 3, 7 and 12: two labels, the totals 2 and 3, and 12 reported once. Another should select two repeated numbers and expect both to be named, one message box and no new entities. For the grid, eleven spheres should put the last one at the picked x and one row lower, and sixty-one should put the last one 120000 to the right at a scale of 1. If the test host can make a text unreadable between the scan and the placing, the shifted-row case deserves a test too.

@@ -1,7 +1,10 @@
 // qbSphereProecess: the sphere drawings of one slice copied to a picked place
-// in rows, each with its count in the slice.
+// in rows, each with its count in the slice. The command line tells what was
+// placed and which numbers of the slice have no drawing in the selection.
 #include <cwctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "EntityWindow.h"
@@ -30,6 +33,28 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == L'N' || text[i] == L'o' || text[i] == L'.')) ++i;
   return text.substr(i);
+}
+
+// Orders sphere numbers by length and then by text, so "3" comes before "12".
+struct NumberLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// How often each sphere number occurs.
+using NumberCounts = std::map<std::wstring, int, NumberLess>;
+
+// Prints `heading` and the numbers with their counts as one line, such as "3(2个)、12(1个)" after
+// the heading; prints nothing when there are no numbers.
+void printNumbers(const std::wstring& heading, const NumberCounts& numbers) {
+  if (numbers.empty()) return;
+  std::wstring list;
+  for (const auto& [number, n] : numbers) {
+    if (!list.empty()) list += L"、";
+    list += number + L"(" + std::to_wstring(n) + L"个)";
+  }
+  qbPrintf(L"%ls", (heading + list + L"\n").c_str());
 }
 
 // Copies the entity by `offset` into model space.
@@ -50,12 +75,21 @@
   copy.append();
 }
 
+// A sphere to be placed: its count in the slice, the top-left corner of its window in the drawing
+// and the entities taken from that window.
+struct SphereDrawing {
+  int count = 0;
+  double corner[2] = {0, 0};
+  IdSet entities;
+};
+
 }  // namespace
 
 // Cancelling either the selection or the point prompt leaves the drawing untouched. Afterwards the
 // selection is sorted into arcs, numbered texts and a pool of all ids, and the slice's sphere file
 // is counted per number. The drawing window at each counted text is then copied to a grid that
-// starts at the picked point.
+// starts at the picked point. At the end the command line gets the totals placed and the numbers of
+// the slice that have no text in the selection.
 void sphereProcessOfSlice(const std::wstring& slice) {
   qbPrintf(L"%ls", L"请选择球图，可以多次选择！\n");
   SelectionSet selection;
@@ -70,6 +104,7 @@
   int arcs = 0;
   IdSet all;
   std::map<std::wstring, IdCell> index;
+  NumberCounts repeated;
   for (long i = 0; i < count; ++i) {
     IdCell id = selection.id(i);
     if (!id) continue;
@@ -88,12 +123,12 @@
         const std::wstring text = trimmed(textString(e.get(), 256));
         if (text.find(L"No.") != std::wstring::npos) {
           const std::wstring number = sphereNumberOf(text);
-          // A repeated number stops the whole command before anything is read or drawn.
-          if (index.count(number)) {
-            showMessage(L"有重复的球号！\n请确保球号唯一再次操作~");
-            return;
-          }
-          index.emplace(number, cloneCell(id.get()));
+          // The first text of a number is indexed. Later ones are only counted, from 1 so that the
+          // count includes the first.
+          if (index.count(number))
+            repeated.try_emplace(number, 1).first->second += 1;
+          else
+            index.emplace(number, cloneCell(id.get()));
         }
       }
     }
@@ -102,6 +137,13 @@
     all.insert(std::move(id));
   }
   selection.free();
+
+  // Repeated numbers stop the whole command before anything is read or drawn.
+  if (!repeated.empty()) {
+    printNumbers(L"重复的球号：", repeated);
+    showMessage(L"有重复的球号！\n请确保球号唯一再次操作~");
+    return;
+  }
 
   auto path = slicePath(sliceFolder, L"sphere." + slice);
   // When there is no path or the file cannot be read, the command returns without a message; only
@@ -114,12 +156,18 @@
     return;
   }
   std::map<ObjectIdHandle, int, IdLess> counts;
-  // Records with no matching text in the selection are dropped. Because the map is ordered by
-  // IdLess, that order also sets where each drawing is placed.
-  for (const std::wstring& r : records)
-    if (auto it = index.find(r); it != index.end()) counts[it->second.get()] += 1;
-
-  std::map<ObjectIdHandle, IdSet, IdLess> drawings;
+  NumberCounts missing;
+  // Records with no matching text in the selection are counted apart and reported at the end.
+  // Because `counts` is ordered by IdLess, that order also sets where each drawing is placed.
+  for (const std::wstring& r : records) {
+    if (auto it = index.find(r); it != index.end())
+      counts[it->second.get()] += 1;
+    else
+      missing[r] += 1;
+  }
+
+  // Only spheres whose text position can be read get a drawing, and so a place in the grid.
+  std::vector<SphereDrawing> drawings;
   for (const auto& [textId, n] : counts) {
     double p[3];
     if (!textPosition(textId, p)) {
@@ -129,44 +177,36 @@
     // With a scale of 1 and the text at (0,0), the window runs from (-2300,8000) to (4200,-200).
     const double tl[2] = {p[0] - 2300 * scale, p[1] + 8000 * scale};
     const double br[2] = {p[0] + 4200 * scale, p[1] - 200 * scale};
-    IdSet drawing;
-    takeEntitiesInWindow(tl, br, drawing, all);
-    drawings.emplace(textId, std::move(drawing));
-  }
-
-  double at[3] = {place[0], place[1], place[2]};
-  int k = 0;
-  // k counts every entry, including those whose position fails, but the row and block wraps below
-  // run only when the k-th entry was drawn.
-  for (const auto& [textId, n] : counts) {
-    ++k;
-    double p[3];
-    if (!textPosition(textId, p)) {
-      showMessage(L"有一项没有操作，命令将继续执行");
-    } else if (auto d = drawings.find(textId); d != drawings.end()) {
-      // This offset puts the window's top-left corner, as computed in the first loop, exactly at
-      // the current grid point.
-      const double offset[3] = {at[0] - (p[0] - 2300 * scale), at[1] - (p[1] + 8000 * scale), at[2]};
-      for (ObjectIdHandle id : d->second) copyMoved(id, offset);
-      // The label sits 100 units above the grid point, unscaled and always at z 0.
-      const double labelAt[3] = {at[0], at[1] + 100, 0};
-      NewObject label(TextCreate2(labelAt, format(L"该球数量= %d", n).c_str(), nullObjectId,
-                                  300 * scale, 0));
-      label.append();
-      // With a scale of 1 the drawings step 8000 to the right. After every 10th, x goes back 80000
-      // (ten steps) and y drops 11000. After every 60th, x moves a further 120000 right and y
-      // returns 66000 (six rows), so entry 61 lands at (place.x+120000, place.y).
-      at[0] += 8000 * scale;
-      if (k % 10 == 0) {
-        at[0] -= 80000 * scale;
-        at[1] -= 11000 * scale;
-      }
-      if (k % 60 == 0) {
-        at[0] += 120000 * scale;
-        at[1] += 66000 * scale;
-      }
-    }
-  }
+    SphereDrawing sphere;
+    sphere.count = n;
+    sphere.corner[0] = tl[0];
+    sphere.corner[1] = tl[1];
+    takeEntitiesInWindow(tl, br, sphere.entities, all);
+    drawings.push_back(std::move(sphere));
+  }
+
+  int placed = 0;
+  for (std::size_t slot = 0; slot < drawings.size(); ++slot) {
+    const SphereDrawing& sphere = drawings[slot];
+    // A block has six rows of ten drawings. With a scale of 1 the columns are 8000 apart, the rows
+    // 11000 and the blocks 120000, so slot 60 lands at (place.x+120000, place.y).
+    const double right = (slot / 60) * 120000.0 + (slot % 10) * 8000.0;
+    const double down = (slot % 60 / 10) * 11000.0;
+    const double at[3] = {place[0] + right * scale, place[1] - down * scale, place[2]};
+    // This offset puts the window's top-left corner exactly at the grid point.
+    const double offset[3] = {at[0] - sphere.corner[0], at[1] - sphere.corner[1], at[2]};
+    for (ObjectIdHandle id : sphere.entities) copyMoved(id, offset);
+    // The label sits 100 units above the grid point, unscaled and always at z 0.
+    const double labelAt[3] = {at[0], at[1] + 100, 0};
+    NewObject label(TextCreate2(labelAt, format(L"该球数量= %d", sphere.count).c_str(),
+                                nullObjectId, 300 * scale, 0));
+    label.append();
+    placed += sphere.count;
+  }
+
+  const int kinds = static_cast<int>(drawings.size());
+  qbPrintf(L"%ls", format(L"已布置%d种球，共%d个\n", kinds, placed).c_str());
+  printNumbers(L"选择中没有球图的球号：", missing);
 }
 
 // The slice number comes from currentSliceNumber, so the dialog must have accepted before it is
